DocumentBuilder::Plug can look up a plug only by its name. When a module has two plugs with the same name, a caller can get at most one of them, and a plug without a name is hard to ask for at all. Let the plug text also give a position, counted from 1 in the module's plug order: "In#2" for the second plug named "In", and "#2" for the module's second plug, whatever its name. A plug whose real name matches the text must still win, and text that matches no plug must still throw the same BuildError.

Plug passes its text to module.FindPlug and returns the plug behind the pointer it gets back. If the pointer is null, it throws BuildError with "no plug named", the text and the module's title. A name is therefore the only thing a caller can use, and one name leads to at most one plug. If a module carries two plugs called "In", one of them cannot be reached through this function.

The situation is easy to get into when building documents in code. AddBoundaryPlug takes an empty name by default, so a container can easily collect several plugs that a name does not tell apart. A caller can keep the pointers that AddBoundaryPlug returns, but that does not help code that has only the module and some text. Such code has to walk module.Plugs() itself, which is the work Plug is meant to save.

I extend the text that Plug accepts instead of giving it another parameter. The signature stays as it is, so present calls such as b.Plug(inner, "Polyphony") compile and resolve as before. It also means that a position can come from any place that already supplies a plug name as text. I choose a trailing "#" and a number because it reads naturally after a name, and because leaving the name out gives an obvious form for unnamed plugs. Positions count from 1, since "In#2" should mean the second one.

The order of the two lookups matters most for compatibility. FindPlug still runs first with the whole text, so a plug that is really called "In#2" is found exactly as it is now. Only when that lookup fails does ParsePlugPlace read the text as a name and a number. The only calls whose result changes are therefore ones that throw today and whose text ends in "#" and a usable number.

Take a module titled "Mix" whose plugs are "In", "In" and "Out", in that order. Today Plug with "In#2" finds no plug of that name and throws "no plug named In#2 on Mix". With the change, the text splits into the name "In" and the number 2, the loop counts the first "In" as 1 and the second as 2, and the second one is returned. For "#3" the name part is empty, so every plug counts and the result is "Out". For "In#3" the count stops at 2, FindPlugByPlace returns null, and the caller gets the same kind of message as today, "no plug named In#3 on Mix".

The parsing should be strict, because a half-understood text is worse than a refusal. I split at the last "#", so a name that contains one itself can still take a position: "A#B#2" means the second plug named "A#B". std::from_chars into a std::size_t rejects an empty number, a sign and a value that is too large, and comparing its end pointer with the end of the text rejects "In#2x". Zero is refused as well, since there is no plug before the first. All of these cases fall through to the existing throw.

One point still has to be checked. FindPlugByPlace compares names exactly, through Name(), while FindPlug may apply a looser rule, for instance on letter case. If it does, "in" could find a plug that "in#1" does not. I accept that for the new form, because an exact comparison is predictable and the plain lookup is unaffected. The opening comment of the file also needs a sentence on the new form, because that is where the builder's rules are described.

A test should build a container with two boundary plugs of the same name and check that "#1" and "#2" after that name return the two different pointers that AddBoundaryPlug gave back. It should also reach an unnamed plug by its bare position. Another case should name a plug "In#2" and confirm that it wins over the second "In". Finally, "In#0", "In#", "In#2x" and a number past the last match should each throw BuildError with the text unchanged in the message.

@@ -1,17 +1,57 @@
 /*
  * Builds a StoredDocument in memory under a root container made from the "Container" entry.
  * Modules, containers and other objects are handed to a parent's AddChild, which takes ownership
- * of them. Wires and boundary plugs are made on top of the objects already placed. Any refusal,
+ * of them. Wires and boundary plugs are made on top of the objects already placed. Plug takes a
+ * plug's name, or its place in the module's plug order, as in "In#2" or "#2". Any refusal,
  * such as an unknown name, a missing plug or a failed can-connect check, throws BuildError. Finish
  * must come last: it runs FinishTree, links the root back to its document, and leaves the builder
  * holding a fresh empty document.
  */
 #include "document/document_builder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "document/class_catalog.h"
 #include "registry/module_info.h"
 
 namespace kr {
+
+namespace {
+
+// A plug picked by its place: "In#2" is the second plug named "In", and "#2" is the module's
+// second plug whatever its name. Places count from 1 in the module's plug order.
+struct PlugPlace {
+  std::string_view name;  // empty: plugs of any name count
+  std::size_t number = 0;
+};
+
+// Splits at the last '#', so that the name may hold one itself. The text is no place unless a
+// number of 1 or more, and nothing else, follows the mark.
+std::optional<PlugPlace> ParsePlugPlace(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  PlugPlace place{text.substr(0, mark)};
+  const auto [last, error] = std::from_chars(digits.data(), end, place.number);
+  if (error != std::errc{} || last != end || place.number == 0) return std::nullopt;
+  return place;
+}
+
+// Null when the module has fewer matching plugs than the place asks for.
+CPlug2* FindPlugByPlace(const CUG& module, const PlugPlace& place) {
+  std::size_t seen = 0;
+  for (const auto& plug : module.Plugs()) {
+    if (!place.name.empty() && plug->Name() != place.name) continue;
+    if (++seen == place.number) return plug.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder() : document_(std::make_unique<StoredDocument>()) {
   document_->root = std::make_unique<CContainer>(FindModuleEntry("Container"));
@@ -40,7 +80,11 @@
 }
 
 CPlug2& DocumentBuilder::Plug(const CUG& module, std::string_view plugName) {
+  // The text as a plain name comes first, so a plug really called "In#2" is still found by it.
   if (CPlug2* plug = module.FindPlug(plugName)) return *plug;
+  if (const auto place = ParsePlugPlace(plugName)) {
+    if (CPlug2* plug = FindPlugByPlace(module, *place)) return *plug;
+  }
   throw BuildError("no plug named " + std::string(plugName) + " on " + module.Title());
 }
 
